The on-screen control cases drive the bus either from the widgets or, when no controls exist, from the keyboard. Nothing covers both at once, although a player on a desktop can hold a key while a widget is in use, and the tilt mode takes its steering from the arrow keys there. Let a mode case also state which keys are held and whether the handbrake is expected. Cover keys alongside the widgets in each of the four modes, and check that releasing the widgets or switching modes leaves held keys in effect.

Each row of the `Modes` table names a mode, the widgets held, a wheel or stick value, and the expected throttle and steer. A row has no way to say that a key is down as well. The one test that feeds a key is `WithoutTheControlsTheBusStillReadsTheKeyboard`, and as its name says, it runs without the controls. So the two sources of input are checked separately, but their combination is not.

That combination matters because the on-screen controls do not replace the keyboard. `PlayerDriver` reads the named axes and then has what the shown controls ask for added on top. A regression that let the widgets overwrite the axes, or that skipped the axes whenever controls exist, would leave the rows in the table passing, since those rows expect only what the widgets give.

The tilt mode shows the need most clearly. On a desktop it is steered with the arrow keys, so its steering comes from the keyboard and its pedals from the screen. A row that can only hold widgets cannot describe that. With keys available, holding the gas widget and `RightArrow` in mode 1 can be stated as throttle 1 and steer 1.

I extend `Press` rather than write a separate parameterized suite. The existing body already does the right work: it looks up the controls, sets their state, steps, checks the bus and lets go. Two trailing members with defaults, `keys` and `handbrake`, leave the rows that mention neither valid as they stand. An empty key list means that no key is fed, and the expected handbrake is then false.

Timing needs care. A widget counts in full after one step, but the arrow keys feed axes that ease in at 3 units a second. At 0.02 s a step that is 0.06 per step, so a full 1 takes 17 steps. I use 50 steps, one second of game time, which leaves a clear margin. Rows without keys keep their single step, because a longer wait there would weaken the check that a widget reaches the bus promptly.

A concrete input shows the difference. Take the wheel at 0.5 with `LeftArrow` held. After only one step the key would contribute about -0.06 and the steer would read about 0.44. After the longer wait the key contributes -1, and 0.5 plus -1 gives -0.5, which is what the row expects. That value also separates adding from picking the stronger source, which would give -1.

For a row that exists today, such as `StickBack` with the value (0, -1), the outcome does not move. Its key list is empty, `FeedKeys` loops over nothing, the wait is one step, and the expected throttle and steer are still -1 and 0. The only new demand on it is that the handbrake reads false, both while the stick is pulled and after it is let go. That should hold, since the widgets ask for throttle and steering only.

The release half of the body expects exact zeros for throttle and steer. Those checks stay exact, so the keys have to come up together with the widgets, and the same wait has to run again while the axis eases back to rest. I expect the easing to land on 0 itself rather than near it, as a move towards a target normally does. The handbrake is checked there too, so `Space` is shown to let go as well as to take hold.

I choose the key rows so that each mode has at least one. `Space` goes with the touch buttons and with the stick, where the throttle and steer must be the widgets' own and the handbrake true. Opposing inputs, such as the left button against `RightArrow` or the gas against `DownArrow`, must cancel to 0. The wheel mode also gets `UpArrow` as its pedal, which gives throttle 1 beside the wheel's steer of 0.5.

I leave out rows where a widget and a key push the same way, such as the gas with `UpArrow`. The sum there is 2 before any limit, and where the limit is applied, in the driver or later in the vehicle, still has to be checked. `CurrentInput` is what these cases read, so I prefer not to state a number for it that I have only guessed.

The table releases keys and widgets at the same moment, so it cannot show that the two are independent. A separate test does that: it holds the gas widget with `RightArrow` and `Space`, then calls `ReleaseAll` on the controls. The throttle must fall to 0 while the steer stays at 1 and the handbrake stays on. It then holds the gas again and switches to the tilt mode, which must also drop the pedal and leave the keys alone. One step is enough after each of these, because the key has already eased in fully.

The feeding loop is needed in both places, so it becomes a small fixture helper next to the wait constant, where the reason for the wait can be written down once. The new test lets its keys go at the end, as the keyboard test does. The opening comment lists what the cases cover, so it has to mention keys held together with widgets, and the comment above the table needs a worked example of the sum.

@@ -3,7 +3,8 @@
  * reaches the bus as throttle and steer. The input mode chooses which set of widgets counts;
  * PlayerDriver sits on the bus and the controls on an object of their own, so a step has to run
  * between a change to a widget and the check of CurrentInput. The cases also cover hidden widgets,
- * rejected mode numbers and driving from the keyboard when no controls exist.
+ * rejected mode numbers, keys held together with the widgets, and driving from the keyboard when
+ * no controls exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   // matter.
   OnScreenControlsTest() { VehicleInputMode::Set(VehicleInputMode::kTouchButtons); }
   ~OnScreenControlsTest() override { VehicleInputMode::Set(VehicleInputMode::kTouchButtons); }
+
+  // The arrow keys ease in and out at 3 units a second, so a key needs 17 steps of 0.02 s to count
+  // in full or to come back to rest. One second leaves a margin.
+  static constexpr int kKeySettleSteps = 50;
+
+  // Presses or lets go of every key in the list; the next step reads them.
+  static void FeedKeys(const std::vector<KeyCode>& keys, bool down) {
+    for (KeyCode k : keys) InputFeed::Key(k, down);
+  }
 
   OnScreenControls& Controls() {
     GameObject& o = GameObject::Create("DrivingControls");
@@ -50,6 +60,8 @@
   Vector2 value;
   float throttle;
   float steer;
+  std::vector<KeyCode> keys = {};  // held on the keyboard together with the widgets
+  bool handbrake = false;          // expected; only the keyboard can ask for it here
 };
 
 class ModePress : public OnScreenControlsTest, public ::testing::WithParamInterface<Press> {};
@@ -73,21 +85,28 @@
     ASSERT_NE(c, nullptr);
     c->value = p.value;
   }
-  Steps(1);
+  // Widgets count in full after one step; only cases with keys wait for the easing.
+  const int settleSteps = p.keys.empty() ? 1 : kKeySettleSteps;
+  FeedKeys(p.keys, true);
+  Steps(settleSteps);
   EXPECT_NEAR(bus.CurrentInput().throttle, p.throttle, 1e-5f);
   EXPECT_NEAR(bus.CurrentInput().steer, p.steer, 1e-5f);
-
-  // Covers both held pedals and a turned wheel or stick. The zeros below are exact, so a leftover
-  // trace of steer would fail.
+  EXPECT_EQ(bus.CurrentInput().handbrake, p.handbrake);
+
+  // Covers both held pedals and a turned wheel or stick, and the keys come up with them. The zeros
+  // below are exact, so a leftover trace of steer would fail.
   controls.ReleaseAll();
-  Steps(1);
+  FeedKeys(p.keys, false);
+  Steps(settleSteps);
   EXPECT_EQ(bus.CurrentInput().throttle, 0) << "let go, nothing is pressed";
   EXPECT_EQ(bus.CurrentInput().steer, 0);
+  EXPECT_FALSE(bus.CurrentInput().handbrake);
 }
 
 // Expected values by example: gas counts +1 and brake -1, so both together give 0. The wheel
 // steers by x, and -3 is cut to -1. The stick steers by x and drives by y, so (0.3, 0.8) becomes
-// steer 0.3 and throttle 0.8.
+// steer 0.3 and throttle 0.8. An arrow key counts a full 1 its way and is added to what the widgets
+// ask for, so a wheel at 0.5 against the left arrow gives steer -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModePress,
     ::testing::Values(
@@ -102,7 +121,16 @@
         Press{"WheelPastLock", 2, {}, Kind::Wheel, {-3, 0}, 0, -1},
         Press{"StickForwardRight", 3, {}, Kind::Stick, {0.3f, 0.8f}, 0.8f, 0.3f},
         Press{"StickBack", 3, {}, Kind::Stick, {0, -1}, -1, 0},
-        Press{"StickBrakePedal", 3, {Kind::Brake}, Kind::TiltHint, {}, -1, 0}),
+        Press{"StickBrakePedal", 3, {Kind::Brake}, Kind::TiltHint, {}, -1, 0},
+        // Widgets and keys together.
+        Press{"ButtonsWithSpace", 0, {Kind::Gas, Kind::Left}, Kind::TiltHint, {}, 1, -1, {KeyCode::Space}, true},
+        Press{"ButtonsLeftAgainstRightArrow", 0, {Kind::Left}, Kind::TiltHint, {}, 0, 0, {KeyCode::RightArrow}},
+        Press{"ButtonsGasAgainstDownArrow", 0, {Kind::Gas}, Kind::TiltHint, {}, 0, 0, {KeyCode::DownArrow}},
+        Press{"TiltGasWithRightArrow", 1, {Kind::Gas}, Kind::TiltHint, {}, 1, 1, {KeyCode::RightArrow}},
+        Press{"TiltBrakeWithLeftArrow", 1, {Kind::Brake}, Kind::TiltHint, {}, -1, -1, {KeyCode::LeftArrow}},
+        Press{"WheelAgainstLeftArrow", 2, {}, Kind::Wheel, {0.5f, 0}, 0, -0.5f, {KeyCode::LeftArrow}},
+        Press{"WheelWithUpArrow", 2, {}, Kind::Wheel, {0.5f, 0}, 1, 0.5f, {KeyCode::UpArrow}},
+        Press{"StickWithSpace", 3, {}, Kind::Stick, {0.3f, 0.8f}, 0.8f, 0.3f, {KeyCode::Space}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnScreenControlsTest, OnlyTheCurrentModesWidgetsShowAndOtherModesAreIgnored) {
@@ -169,6 +197,36 @@
   VehicleInputMode::Changed().RemoveListener(id);
 }
 
+TEST_F(OnScreenControlsTest, LettingGoOfTheWidgetsLeavesHeldKeysInEffect) {
+  OnScreenControls& controls = Controls();
+  VehicleController& bus = PlayerBus();
+  Steps(1);
+  DriveControl* gas = controls.Control(VehicleInputMode::kTouchButtons, Kind::Gas);
+  ASSERT_NE(gas, nullptr);
+  const std::vector<KeyCode> keys = {KeyCode::RightArrow, KeyCode::Space};
+  gas->held = true;
+  FeedKeys(keys, true);
+  Steps(kKeySettleSteps);
+  EXPECT_NEAR(bus.CurrentInput().throttle, 1, 1e-5f);
+  EXPECT_NEAR(bus.CurrentInput().steer, 1, 1e-5f);
+  EXPECT_TRUE(bus.CurrentInput().handbrake);
+
+  controls.ReleaseAll();
+  Steps(1);
+  EXPECT_EQ(bus.CurrentInput().throttle, 0) << "the pedal was a widget";
+  EXPECT_NEAR(bus.CurrentInput().steer, 1, 1e-5f) << "the arrow key is still down";
+  EXPECT_TRUE(bus.CurrentInput().handbrake);
+
+  // A mode switch lets go of the widgets too, and of nothing else.
+  gas->held = true;
+  VehicleInputMode::Set(VehicleInputMode::kTilt);
+  Steps(1);
+  EXPECT_EQ(bus.CurrentInput().throttle, 0);
+  EXPECT_NEAR(bus.CurrentInput().steer, 1, 1e-5f);
+  EXPECT_TRUE(bus.CurrentInput().handbrake);
+  FeedKeys(keys, false);
+}
+
 TEST_F(OnScreenControlsTest, WithoutTheControlsTheBusStillReadsTheKeyboard) {
   VehicleController& bus = PlayerBus();
   Steps(1);
